An icon can only be drawn at its own size if the caller reads that size from the icon and passes it back. Zero for a side has no use today: drawOnWhite and previewPixels return a picture without pixels. A width or height of 0 should mean the icon's own width or height, as it does for the system's icon drawing. Non-zero sizes must keep their present meaning.

Both drawOnWhite and previewPixels take the requested width and height literally. drawOnWhite copies them straight into out.width and out.height, and previewPixels allocates width times height entries. A zero is therefore accepted, but it produces a result with no pixels. A caller who wants the icon unscaled has to pass icon.width and icon.height by hand, because leaving the arguments out gives the standard size of 32, not the icon's own.

Zero is the natural value for this request. The system's DrawIconEx reads a zero side as the actual side of the icon when DI_DEFAULTSIZE is not set, and this code sets out to draw icons the way the system does. It also needs no new parameter, so the signatures and the default of 32 stay as they are. I considered deriving a single zero side from the other one, to keep the icon's proportions. That would depart from the system's rule and make the meaning of one argument depend on the other, so I resolve each side independently.

The rule goes into one small helper, drawnSide, which both functions call before they use either dimension. Resolving the sides first matters: the size recorded in RgbImage and the size of the allocation in previewPixels must both come from the resolved values. Take a 48 x 48 icon requested at 0 x 0. Today drawOnWhite records a width and height of 0, and previewPixels allocates 0 entries. With the helper, the bitmap is 48 x 48 and the preview has 2304 entries. For a 16 x 32 icon requested at 0 x 64, previewPixels goes from 0 entries to 16 * 64 = 1024. A request for 32 x 32 passes through the helper untouched.

An icon without a size needs some care. previewPixels checks for icon sides of zero or less only after it has allocated, so handing a negative icon side through for a zero request would turn it into an enormous std::size_t. The helper returns 0 in that case, and such an icon still gives an empty result when 0 x 0 is requested. A negative request is not zero, so it is passed on exactly as before.

Tests should cover a non-square icon at 0 x 0, checking the recorded size and that each pixel lands at its own position, then a request with only one zero side, and an empty icon at 0 x 0. previewPixels returns a bare vector, so a caller who passes 0 has to take the row length from the icon; the comment above the function says so. The window calls previewPixels with the same side for both dimensions. That side is probably always positive, but it is worth checking, because a zero there would now return pixels instead of an empty vector.

@@ -4,6 +4,17 @@
 namespace qb::iconconv {
 
 namespace {
+
+// The side to draw at for the side a caller asks for. 0 stands for the icon's own side, as it
+// does for the system's DrawIconEx without DI_DEFAULTSIZE; any other value is taken as it is.
+int drawnSide(int requested, int iconSide) {
+    if (requested != 0) {
+        return requested;
+    }
+    // A negative side means an icon without a size. It must not reach the allocations, where it
+    // would turn into a huge std::size_t.
+    return iconSide > 0 ? iconSide : 0;
+}
 
 // The source pixel a destination pixel takes when the icon is stretched.
 int nearest(int destination, int destinationSize, int sourceSize) {
@@ -43,7 +54,11 @@
            static_cast<std::uint32_t>(rgb[at + 1]) << 8 | rgb[at + 2];
 }
 
+// A width or height of 0 takes that side from the icon, each on its own: 0 x 64 draws a 16 x 32
+// icon at 16 x 64. The size drawn at is the one the result carries.
 RgbImage drawOnWhite(const IconImage& icon, int width, int height) {
+    width = drawnSide(width, icon.width);
+    height = drawnSide(height, icon.height);
     RgbImage out;
     out.width = width;
     out.height = height;
@@ -67,7 +82,12 @@
     return out;
 }
 
+// A width or height of 0 takes that side from the icon, as in drawOnWhite. The result does not
+// carry its size, so a caller passing 0 finds the row length in icon.width.
 std::vector<std::uint32_t> previewPixels(const IconImage& icon, int width, int height) {
+    // Before the allocation, which must already have the size drawn at.
+    width = drawnSide(width, icon.width);
+    height = drawnSide(height, icon.height);
     std::vector<std::uint32_t> out(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     if (icon.width <= 0 || icon.height <= 0) {
